The status bar answers `kStatusPaneTextQuery`, so that programs which drive the console from outside can read a pane's text, but the status bar window tests never send that message. A wrong pane, a leaked atom or an answer for an empty pane would go unnoticed. Please cover the query: the text of each pane, emptied panes, ignored pane numbers, texts set before the window exists, the open wait box, ownership of the atom, and a question that reaches the bar through the message loop. Also check that the bar can be found by its class name under the frame. Existing checks stay.

`QvStatusBar` has two audiences. A person reads the painted bar, and a program that drives the console from outside sends `kStatusPaneTextQuery` with a pane number in `wParam`. The contract for that message is in `statusbar_win.h`: the answer is a global atom of the text, it is 0 for an empty pane, and the asker reads the atom with `GlobalGetAtomName` and deletes it.

The tests for the window serve only the first audience. They count black and red pixels, compare paint counts and pane rectangles, and take a screenshot. None of them sends the query. A handler that answered with a neighbouring pane's text, or that added the atom twice, would pass all of them.

That gap matters because an outside program has no other check on what it gets. If the pixels are wrong, somebody sees it. If the atom is wrong, the program simply acts on the wrong text. A leaked atom is quieter still, because the global atom table is shared and limited in size, and the loss only shows after many questions.

I want the tests to ask exactly as the header prescribes, so I split the asking in two. `AskPane` sends the message and returns the bare atom, which lets a test tell a 0 answer from a text. `TakeAtom` reads the name into a 256-character buffer, enough for the 255 characters that the contract allows plus the terminator, and deletes the atom. `AskedText` joins the two for the common case. With the deletion inside the helper, a test that only wants the text cannot forget it.

I could instead compare `bar->Panes().Pane(...).text` with the text that was set. That is shorter, but it reads the pane object directly and never enters the message handler, so it would leave the gap as it is. The question has to travel as a window message.

Take `SetStatusText(kProgressPane, "Ready", 0)` as a first example. The present lines establish that the bar paints once and that the pane has some black pixels and no red ones, which would hold just as well for another short text. With the new check the asked text has to be "Ready". After the call with `nullptr` for the same pane, the present lines only see `kModePane` move to the left edge, whereas the new check requires the bare answer to be 0.

The ignored pane numbers deserve the same treatment. The test sends "ignored" to 15 and to -1 and then expects the paint count to stay at `before + 2`. That proves nothing was painted, but a text could still have been stored without a repaint. I ask all the panes there, expect that none answers "ignored", and expect `kProgressPane` to keep "Ready". Because the questions come before the existing paint count check, that check now also shows that asking does not repaint.

For the mapping from number to pane I use a separate test that gives the 15 panes different texts, with every second one in red, and asks for each. An off-by-one in the handler shows at once, and the highlight is shown not to affect the answer. The test then empties the panes and expects 0 from each. I deliberately do not claim that the panes of a new bar are empty, since the existing test says that "Initializing..." is already stored in `kProgressPane`, although that pane has width 0.

Ownership of the atom needs its own test. Global atoms are counted by reference, so two questions about one unchanged text should give the same atom with two references. After the first `TakeAtom` the atom must still be found, and after the second it must be gone. If the handler added a reference too many, the last `GlobalFindAtomA` would still find the atom. If it added one too few, the atom would vanish after the first deletion.

That test depends on nobody else holding an atom of the same name, because the table is shared between processes. I therefore put the process id into the text and assert beforehand that no such atom exists. Global atom names also ignore case, and an existing atom keeps the spelling it was first added with. For that reason I do not ask for the "Edit" text of `kModePane`: it matches a standard window class name, and I am not certain that class names and global atoms are kept apart on every Wine version.

An outside program also differs from the test in where it runs. A `SendMessageA` from the thread that owns the window calls the window procedure directly, while a message from elsewhere waits until the owning thread looks for messages. I cover this with a second thread that asks while the test pumps through `PumpUntil`. A second process would be closer to reality, but it needs another program to build, and the delivery through the message loop is the same. I use `CreateThread`, since the file already works with plain Win32 and this needs nothing from the toolchain's thread support.

The second thread must not be able to hang the test or outlive its data. It asks with `SendMessageTimeoutA` and a limit of 10 seconds, which is shorter than the 20 seconds that `PumpUntil` allows by default. If the bar never answers, the thread gives up first and `answered` stays false. The test then waits for the thread to end before the `PaneQuestion` on its stack goes away.

Two existing situations are worth a question each. When texts are set before `Create`, the window does not exist yet, so it is useful to know that they can be asked for once it does, and that `kModePane`, which has no text there, answers 0. When the wait box is open, the frame is disabled. That stops input but not sent messages, so "Loc1 Dead" must still be readable at that moment, which is probably when an outside program most wants to know the link state.

Finally, an asker needs the window before it can send anything. The bar lies along the bottom of the frame's client area as its child, so `FindWindowExA` with the frame and the class name "QvStatusBar" should return the bar's handle, and I check this next to the existing class name check. These additions touch only the tests. All the existing expectations stay in place, and the comment at the top has to mention the new subject.

@@ -1,9 +1,13 @@
 // The status bar window under Wine: texts and red highlight on screen, repaints only on
-// change, and a screenshot of a frame with its bar and an open progress dialog.
+// change, the texts as a program outside the console asks for them, and a screenshot of a
+// frame with its bar and an open progress dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/pmdialog_win.h"
 #include "foundation/statusbar_testhooks.h"
+#include "foundation/statusbar_win.h"
 #include "qv/edition.h"
 #include "qv/edition_testhooks.h"
 #include "tests/foundation/testframe_win.h"
@@ -24,6 +28,46 @@
             n += GetPixel(dc, x, y) == colour;
     ReleaseDC(bar, dc);
     return n;
+}
+
+// The bar's bare answer to kStatusPaneTextQuery: 0 for an empty pane, else an atom that the caller
+// has to delete.
+ATOM AskPane(HWND bar, int32_t pane) {
+    return static_cast<ATOM>(SendMessageA(bar, kStatusPaneTextQuery, static_cast<WPARAM>(pane), 0));
+}
+
+// Reads an answer and deletes its atom, as the asker is bound to do; empty for the answer 0.
+std::string TakeAtom(ATOM atom) {
+    if (!atom)
+        return "";
+    char text[256] = "";  // an atom's name has at most 255 characters
+    GlobalGetAtomNameA(atom, text, sizeof text);
+    GlobalDeleteAtom(atom);
+    return text;
+}
+
+std::string AskedText(HWND bar, int32_t pane) {
+    return TakeAtom(AskPane(bar, pane));
+}
+
+// One question put from another thread, with its answer.
+struct PaneQuestion {
+    HWND bar = nullptr;
+    int32_t pane = 0;
+    bool answered = false;
+    std::string text;
+};
+
+DWORD WINAPI AskFromThread(void *param) {
+    auto *question = static_cast<PaneQuestion *>(param);
+    DWORD_PTR atom = 0;
+    // The limit is shorter than PumpUntil's, so a bar that never answers fails the test and does
+    // not hang it.
+    question->answered = SendMessageTimeoutA(question->bar, kStatusPaneTextQuery,
+                                             static_cast<WPARAM>(question->pane), 0, SMTO_NORMAL, 10000, &atom) != 0;
+    if (question->answered)
+        question->text = TakeAtom(static_cast<ATOM>(atom));
+    return 0;
 }
 
 // The bar belongs to the frame, and the plain pointer here is a shortcut to it. A test that resets
@@ -55,6 +99,8 @@
     char cls[32];
     GetClassNameA(bar->Handle(), cls, sizeof cls);
     EXPECT_STREQ(cls, "QvStatusBar");
+    // A program outside has no pointer to the bar and looks for it by its class.
+    EXPECT_EQ(FindWindowExA(frame.Handle(), nullptr, "QvStatusBar", nullptr), bar->Handle());
     EXPECT_EQ(bar->GetText(), "QvStatusBar");
     RECT fr, br;
     GetClientRect(frame.Handle(), &fr);
@@ -79,6 +125,7 @@
     EXPECT_EQ(bar->PaintCount(), before + 1);  // painted at once, not at the next loop
     SetStatusText(kProgressPane, "Ready", 0);
     EXPECT_EQ(bar->PaintCount(), before + 1);
+    EXPECT_EQ(AskedText(bar->Handle(), kProgressPane), "Ready");
     // Taken after the text is set, since the pane had no width before. It stays valid for the
     // highlight below because the same text keeps the same width.
     QvRect pane1 = bar->Panes().Pane(kProgressPane).rect;
@@ -93,20 +140,56 @@
 
     SetStatusText(15, "ignored", 1);
     SetStatusText(-1, "ignored", 1);
+    // The text must not be stored unpainted either. The paint count below covers these questions
+    // too, as asking repaints nothing.
+    for (int32_t i = 0; i < kStatusPaneCount; ++i)
+        EXPECT_NE(AskedText(bar->Handle(), i), "ignored") << "pane " << i;
+    EXPECT_EQ(AskedText(bar->Handle(), kProgressPane), "Ready");
     EXPECT_EQ(bar->PaintCount(), before + 2);
 
     SetStatusText(kModePane, "Edit", 0);
     int x2 = bar->Panes().Pane(kModePane).rect.left;
     SetStatusText(kProgressPane, nullptr, 0);
+    EXPECT_EQ(AskPane(bar->Handle(), kProgressPane), 0);  // no text, no atom
     EXPECT_EQ(bar->Panes().Pane(kModePane).rect.left, 0);
     // With the left edge now at 0, this shows that x2 was above 0, so the pane really moved.
     EXPECT_LT(bar->Panes().Pane(kModePane).rect.left, x2);
+}
+
+TEST_F(StatusBarTest, EachPaneAnswersWithItsOwnText) {
+    // Every second pane is red, which must make no difference to the answer.
+    for (int32_t i = 0; i < kStatusPaneCount; ++i)
+        SetStatusText(i, ("Pane " + std::to_string(i)).c_str(), i % 2);
+    for (int32_t i = 0; i < kStatusPaneCount; ++i)
+        EXPECT_EQ(AskedText(bar->Handle(), i), "Pane " + std::to_string(i));
+
+    for (int32_t i = 0; i < kStatusPaneCount; ++i)
+        SetStatusText(i, nullptr, 0);
+    for (int32_t i = 0; i < kStatusPaneCount; ++i)
+        EXPECT_EQ(AskPane(bar->Handle(), i), 0) << "pane " << i;
 }
 
 TEST_F(StatusBarTest, NothingBeforeTheBarAndAfterIt) {
     frame.bar.reset();
     EXPECT_EQ(GetStatusBar(), nullptr);
     SetStatusText(kProgressPane, "nobody listens", 1);  // must not crash
+}
+
+TEST_F(StatusBarTest, EachAnswerIsOneAtomForTheAskerToDelete) {
+    // Global atoms are shared by all processes. The process id keeps this text apart from that of
+    // another run of the test.
+    std::string text = "Atom of " + std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(GlobalFindAtomA(text.c_str()), 0);
+    SetStatusText(kObjectIdPane, text.c_str(), 0);
+    ATOM first = AskPane(bar->Handle(), kObjectIdPane);
+    ATOM second = AskPane(bar->Handle(), kObjectIdPane);
+    ASSERT_NE(first, 0);
+    // Equal names share one atom, which counts its references: one for each answer.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(TakeAtom(first), text);
+    EXPECT_EQ(GlobalFindAtomA(text.c_str()), second);
+    EXPECT_EQ(TakeAtom(second), text);
+    EXPECT_EQ(GlobalFindAtomA(text.c_str()), 0);  // the bar keeps no reference of its own
 }
 
 TEST_F(StatusBarTest, TextSetBeforeTheWindowIsMeasuredWhenItIsCreated) {
@@ -134,6 +217,27 @@
     EXPECT_EQ(p3.width, supervisor.cx + 10);
     // Pane 2 has no text and takes no room, so pane 3 starts where pane 1 ends.
     EXPECT_EQ(p3.rect.left, p1.rect.right);  // laid out again
+    // The early texts can be asked for as soon as there is a window to ask.
+    EXPECT_EQ(AskedText(frame.bar->Handle(), kProgressPane), "Connecting to Dpu...");
+    EXPECT_EQ(AskPane(frame.bar->Handle(), kModePane), 0);
+    EXPECT_EQ(AskedText(frame.bar->Handle(), kUserPane), "Supervisor");
+}
+
+TEST_F(StatusBarTest, AnswersAnotherThreadFromTheMessageLoop) {
+    SetStatusText(kObjectPane, "Valve 12", 0);
+    PaneQuestion question;
+    question.bar = bar->Handle();
+    question.pane = kObjectPane;
+    // Unlike a message sent by this thread, this one is handled only while messages are pumped,
+    // as it is for a program outside.
+    HANDLE thread = CreateThread(nullptr, 0, AskFromThread, &question, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(PumpUntil([thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+    // The thread writes into `question`, so it has to be over before the test returns.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(question.answered);
+    EXPECT_EQ(question.text, "Valve 12");
 }
 
 TEST_F(StatusBarTest, ScreenshotOfFrameWithStatusBarAndProgressDialog) {
@@ -144,6 +248,8 @@
     QvcancelWindow wait(nullptr, 0, "Loading View File", "Reading show.qvw ...");
     // The open wait box keeps its owner from taking input, so the frame must be disabled here.
     EXPECT_FALSE(IsWindowEnabled(frame.Handle()));
+    // A disabled frame takes no input, but its bar still answers a program that asks.
+    EXPECT_EQ(AskedText(bar->Handle(), kPrimaryLinkPane), "Loc1 Dead");
     // The picture is read from the screen, so both windows have to be drawn before it is taken.
     ASSERT_TRUE(PumpPainted(frame.Handle()));
     ASSERT_TRUE(PumpPainted(wait.Handle()));
